The test in which sixteen threads make the same file name claims more than it checks. Nothing makes the threads compete, since an early one can finish before a later one starts. The checks on the resulting names also still pass if the counter skips a name and runs on past 15. The test should make the threads contend and accept exactly the expected sixteen names, so that a lost race or a skipped name shows up.

The concurrent part of this test creates `MAKERS` threads in a loop, and each thread calls `make_free_file` as soon as it is scheduled. Creating a thread takes time, and the work of one maker is tiny: create a file, write one short line, close it. Maker 0 can therefore have "race PM.log" written and closed before maker 15 even exists. On such a schedule the later makers only find names that were taken long ago, which is the sequential case again. An implementation that first looked whether a name existed and then opened it could pass, although two makers could share a file under real contention.

The second weakness is in the final checks. They require sixteen distinct names and the presence of "race PM.log", "race P1.log" and "race 15.log", and the comment concludes that no name was skipped. That does not follow, because nothing rules out a name after 15. Suppose the counter left out P5 and the makers received PM, P1 to P4, P6 to P9 and 10 to 16. That is still sixteen names, and the three that are looked up are among them, so the present lines accept it. Comparing with the full set rejects it, because "race P5.log" is missing and "race 16.log" is unexpected.

For the start I use a `std::latch` counted to `MAKERS`. Each maker constructs its `NewFile` and sets its name first, then waits, so the call to `make_free_file` is the first thing it does after the release. Maker 0 can no longer finish before maker 15 starts, because the count reaches zero only when maker 15 arrives too. A sleep before the call would only make overlap likelier and would slow the test down, while a mutex with a condition variable would do the same job in more lines. The latch is declared before the threads in the same block and they are joined there, so it outlives every wait on it. It needs the `<latch>` header, which is C++20.

The latch cannot force two system calls to coincide, since the scheduler still decides what runs after the release. It does remove the schedules in which the makers never overlap at all. The expected names do not depend on the order either: `make_free_file` is documented to try the given name and then 1, 2 and so on, and never to create over a taken name. Nothing is removed while the makers run, so they must end up with the first sixteen names whichever thread wins each one.

I build the expected set from "race PM.log" and the numbers 1 to 15. Numbers below 10 keep the P and the two-digit ones replace it, in line with `end` at 7 and `leftmost` at 6. Equality with that set covers the old size check and the three lookups, so those can go without loosening anything. When it fails, it also prints both sets, which shows the name at fault at once. The checks of each maker's result and of its own text remain necessary, because the names alone do not prove that each file holds what its maker wrote.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -193,14 +194,18 @@
   std::vector<std::string> made(MAKERS);
   std::vector<NameSearch> found(MAKERS);
   {
+    // Holds every maker back until the last one is ready. Without it an early maker could be done
+    // before a later one starts, and the names would never be contended for.
+    std::latch start(MAKERS);
     std::vector<std::thread> makers;
     for (int k = 0; k < MAKERS; ++k) {
       // k is captured by value because the loop goes on changing it while the threads run.
       makers.emplace_back([&, k] {
+        const std::size_t i = static_cast<std::size_t>(k);
         NewFile file;
-        made[static_cast<std::size_t>(k)] = "race PM.log";
-        found[static_cast<std::size_t>(k)] = make_free_file(made[static_cast<std::size_t>(k)], /*end=*/7,
-                                                            /*leftmost=*/6, file);
+        made[i] = "race PM.log";
+        start.arrive_and_wait();
+        found[i] = make_free_file(made[i], /*end=*/7, /*leftmost=*/6, file);
         file << "maker " << k << "\n";
         file.close();
       });
@@ -215,12 +220,13 @@
     distinct.insert(made[i]);
     EXPECT_EQ(read(made[i]), "maker " + std::to_string(k) + "\n");
   }
-  // Sixteen makers use PM, P1 to P9 and 10 to 15, which is 1 + 9 + 6 names. A full set with 15 as
-  // its last name means none was shared and none skipped.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(MAKERS));
-  EXPECT_EQ(distinct.count("race PM.log"), 1u);
-  EXPECT_EQ(distinct.count("race P1.log"), 1u);
-  EXPECT_EQ(distinct.count("race 15.log"), 1u);
+  // Sixteen makers use PM, P1 to P9 and 10 to 15, which is 1 + 9 + 6 names. The whole set is
+  // compared: a shared name would leave it short, and a skipped one would put 16 in its place.
+  std::set<std::string> expected = {"race PM.log"};
+  for (int i = 1; i < MAKERS; ++i) {
+    expected.insert((i < 10 ? "race P" : "race ") + std::to_string(i) + ".log");
+  }
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST_F(LogFileInFolder, LogThatCannotBeCreatedIsError185) {
